The QQ burst benchmark never ends when even one message of the burst fails to reach a worker, because the workers keep waiting for the full count. Such a run should stop by itself after a generous idle time and fail with an error that says how many messages are missing.

Each worker loops while `answered.load() + failures.load() < kBurst`. When `pop` gives nothing within 200 ms, `continue` goes back to that same condition. The two counters move only after a message has been popped and sent, so a message that never arrives keeps the sum below `kBurst` for good. Then `t.join()` never returns, and whoever runs the benchmark sees a hang instead of a result. A loss is plausible: the fake endpoint's `send` returns false when no connection is open, so a dropped connection probably costs part of the burst.

I want the limit to depend on idleness and not on total run time. A fixed deadline for the whole burst would also cut off a slow machine that is still making progress. Each worker therefore counts its consecutive empty pops, starts again from zero whenever it gets a message, and leaves after 150 of them. At 200 ms each, that is about 30 seconds without work. A worker blocked in `send` is not popping, so a slow reply does not count as idle time. If the other workers leave while one last send is under way, that send still completes the count.

With `kBurst` at 20000, suppose 19,999 messages are answered, none fails and one is lost. Today the sum stays at 19,999 and all workers poll forever. With the limit they leave after about 30 seconds, and the benchmark fails with "1 of 20000 messages never reached a worker". If 19,990 are answered and 10 sends fail, the sum is 20,000, so the run finishes normally and those 10 still show up as failed sends.

The rate divides `kBurst` by the elapsed time, which would be wrong for an incomplete burst, so such a run has to return before it reports any counters. I check for missing messages after `ctx.cancel()` and `runner.join()`, so the gateway thread has ended by then and the error path needs no cleanup of its own. To check this by hand, leave one message out of the burst: the run should end with the error and a count of 1, while a complete burst should report as before.

@@ -29,6 +29,10 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kBurst = 20000;
 constexpr int kWorkers = 8;
+// A worker that got no message in this many waits in a row (30 s) leaves: the rest of the burst was
+// lost on its way, and the run ends with an error instead of waiting for it forever.
+constexpr std::chrono::milliseconds kPopWait{200};
+constexpr int kMaxEmptyPops = 150;
 
 double peak_rss_mb() {
   rusage usage{};
@@ -82,9 +86,14 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&] {
-        while (answered.load() + failures.load() < kBurst) {
-          auto m = inbound.pop(ctx.with_timeout(std::chrono::milliseconds(200)));
-          if (!m) continue;
+        int empty_pops = 0;
+        while (answered.load() + failures.load() < kBurst && empty_pops < kMaxEmptyPops) {
+          auto m = inbound.pop(ctx.with_timeout(kPopWait));
+          if (!m) {
+            ++empty_pops;
+            continue;
+          }
+          empty_pops = 0;
           const auto sent_at = SteadyClock::now();
           const auto st = (*gw)->send(ctx, m->chat_id, "answer to " + m->text);
           const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - sent_at).count();
@@ -107,6 +116,12 @@
     slowest_send_ms = static_cast<double>(slowest_us.load()) / 1000.0;
     ctx.cancel();
     runner.join();
+    const int missing = kBurst - answered.load() - failures.load();
+    if (missing > 0) {
+      const std::string why = std::to_string(missing) + " of " + std::to_string(kBurst) + " messages never reached a worker";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["answers_per_s"] = rate;
   state.counters["failed_sends"] = failed;
